The test that asks for the same hex set again after every change says it starts with fewer hexes in sight than ships on the map, but its set is larger than that. Make that case real, with ships still in sight, and have the tests verify such claims.

The comment above the sight loop promises a set with fewer hexes than the map holds ships. The loop sets every hex from `12 * kRows` up to `14 * kRows`, and `kRows` is 33 in the fixture, so 66 hexes are in sight. The map holds the 50 ships just placed plus `mover`, which is 51 units. The set is therefore the larger side, and the step within the block and the step out of sight are checked only in the case the comment means to avoid. `units_on_hex_set` probably works differently depending on which side is smaller, so a fault in keeping the answer for a small set could slip through.

I narrow the sight to the first 20 rows of columns 12 and 13, which gives 40 hexes against at least 51 units. Placing many more ships through `free_hex` would also reverse the comparison, but a longer sequence could land on one of the three hexes that the `ASSERT_EQ` just above requires to be empty. The narrower set still contains `12 * kRows + 3` and `13 * kRows + 5`, while `14 * kRows + 3` stays outside it, so the mover's steps keep their meaning.

A smaller set may catch few of the scattered ships, and comparing two empty answers proves little. I therefore make sure that rows 9 and 15 of both columns are occupied, buying a fighter only where the hex is empty. Those purchases come after the emptiness check and draw nothing from `free_hex`. They go into `ships`, so a later count based on `ships.size()` follows them.

The mismatch went unnoticed because nothing compares the two numbers, so I assert it with `bitset_count` before the first question. The old set would fail that check with 66 against at most 55, and the new one passes with 40. The "few hexes in sight" step of the first test makes the same kind of claim, so it gets the same check against `listed`, the number of units its loop has walked.

@@ -57,6 +57,7 @@
     the_rules.hex_neighbours(u->hex, n, &space_map);
     if (n[SLOT_BELOW] >= 0) bitset_set(n[SLOT_BELOW] + 1, set.data());
   }
+  ASSERT_LT(bitset_count(set.data(), space_map.last_hex + 1), listed);
   EXPECT_GT(expect_as_walked_set("few hexes in sight"), 0u);
   std::fill(set.begin(), set.end(), 0u);
   EXPECT_EQ(0u, expect_as_walked_set("nothing in sight"));
@@ -81,9 +82,16 @@
   for (int i = 0; i < 50; ++i) ships.push_back(new_unit(&space_map, free_hex(space_map), T_FIGHTER));
   for (int h : {12 * kRows + 3, 14 * kRows + 3, 13 * kRows + 5})
     ASSERT_EQ(nullptr, space_map.hexes[static_cast<size_t>(h)].ground) << "hex " << h;
-  // A few columns in sight, so that the set holds fewer hexes than the map
-  // holds ships; then the whole map.
-  for (int h = 12 * kRows; h < 14 * kRows; ++h) bitset_set(h + 1, set.data());
+  // Ships that stay in sight whatever the mover does, where none stands yet.
+  for (int h : {12 * kRows + 9, 12 * kRows + 15, 13 * kRows + 9, 13 * kRows + 15})
+    if (space_map.hexes[static_cast<size_t>(h)].ground == nullptr)
+      ships.push_back(new_unit(&space_map, h, T_FIGHTER));
+  // The upper part of two columns in sight, so that the set holds fewer
+  // hexes than the map holds ships (the mover is one more); later the whole
+  // map.
+  for (int col : {12, 13})
+    for (int row = 0; row < 20; ++row) bitset_set(col * kRows + row + 1, set.data());
+  ASSERT_LT(bitset_count(set.data(), space_map.last_hex + 1), static_cast<int>(ships.size()) + 1);
   expect_as_walked_twice("placed");
   // One step down the column: the same block, still in sight.
   relocate_unit_layer(mover, mover->hex, mover->hex + 1);
